The reading dialog's tests can hang where they should fail. If the busy worker ends before it has sent 10000 updates, the test waits forever. If a check fails while the scripted reading is held, the worker stays blocked and the test never finishes. The rounds that close a dialog early also check nothing about the worker, so a session that ends without cancelling it only makes the run slower. These situations should end in a failed check that points at the cause, within a bounded time, and with no misleading follow-up failures.

These tests exist to catch deadlocks and lost cancellations between the reading dialog and its worker. A test of that kind has to turn a broken program into a red result. In three places the present code turns it into a hang or lets it pass, so I want each wait to have an end and each ending to be checked.

The first place is the callback that presses a key. It runs `while (reports < 10000) QTest::qWait(1);`, and only the worker increments `reports`. The worker stops by itself when its `QDeadlineTimer` of 10000 ms expires. Suppose a slow machine gets through 7300 iterations in that time. `reports` then stays at 7300, the loop condition stays true, and the callback never returns. The dialog's `exec` cannot return either, because the callback runs inside its event loop. The deadline was meant to make a faulty key fail the test, but here it produces an endless loop.

With `QTest::qWaitFor` and the same limit of 10000 ms, the same 7300 iterations end in a failed check whose message is "only 7300 updates". The limit takes nothing away from a slow machine that passes today. The worker's own deadline starts at about the same moment as this wait, so a count that has not reached 10000 by then will not reach it afterwards. When the count is already high enough, `qWaitFor` returns at once, as the loop does.

The second place is the held reading. The worker blocks in `released.wait()` after a select-block command, and the last statement of the modal callback calls `release.set_value()`. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so any failed check before that statement skips the release. `WhenModal` then closes the dialog, and the end of the `ReadingSession` cancels and joins its worker. The worker cannot notice the cancellation while it sits in an unbounded wait, so the join never returns. If the list showed nine rows instead of ten at half width, the failure would be recorded and the process would then stand still.

A scope guard at the top of the callback solves this directly, because it opens the gate on every way out, including an early return from a failed check. Calling the release before each check would also avoid the hang, but it would destroy the test, since the list must be examined while the worker is stopped. On a passing run the order stays as it is now: the checks come first, then the release, and after that the worker ends and the dialog with it.

The guard does not help when the callback never runs, for example because the dialog never becomes active. `WhenModal` gives up after 10 seconds and closes whatever modal dialog is up, but nobody releases the worker. The hold therefore needs a limit of its own on the worker's side. I put the promise, its future and the flags into a small `Gate` class, whose `Pass` uses `wait_for` instead of `wait`. Its limit is three times `kPatienceMs`, or 30 seconds. That is longer than the 10 seconds `WhenModal` allows for the dialog plus the 10 seconds the callback allows for reaching the gate, and it leaves room for the three repaints.

A bounded hold brings a risk that the unbounded one lacks: the worker could run on while the rows are still being checked, and the test would pass without proving its point. For that reason `Gate` remembers that it gave up, and the callback verifies `!gate.GaveUp()` after its other checks. The same flag lets later calls of `Pass` return at once, so a reading of many blocks does not wait 30 seconds for each one. Both flags are atomic because the worker writes them and the interface thread reads them.

The third place is the loop of fifty short-lived dialogs. Its comment says that each session's end must cancel and join, yet the loop contains no check. If the session's destructor joined without cancelling, each `busy` job would run to its 10-second deadline and return normally. Fifty rounds would take about 500 seconds, and no check in the loop would object. I count the jobs that are running and the jobs that ended without a cancellation. An inner scope ends the dialog and then the session, and after it both counts must be zero. In the faulty case `ranOut` is 1 after the first round that started its job, so the test stops there and names the round.

I reset `ranOut` before the rounds and do not check it in the loop over the keys. There `session.CancelRequested()` already says whether the key arrived, and a cancellation that falls close to the job's deadline should not create a second, timing-dependent failure. In the closing rounds the dialog lives for at most 4 ms of waiting, which is far from 10 seconds. A worker that starts after the cancellation skips its loop and sees `cancel` set, so it does not count as having run out. `--running` is the job's last statement before its return, so a nonzero count after the scope means that the join did not happen.

Failed checks inside a modal callback return only from the callback, and the test body goes on. After the key callback fails, the body would probably report a session that was not cancelled, which reads as if the key were broken. After a failure in the held reading, the body would compare the list with 90 events, although the reading may have been cut short. I keep the result of `exec` in a variable and return in both tests when `QTest::currentTestFailed()` is true, so the first failure stands alone. On a healthy run the result is still compared with 2.

The existing expectations all stay: the button's focus, the position 95, the ten rows at three widths, the 90 events and the panel line. The new checks rest on what `ReadingSession` promises, namely that its destructor cancels and waits for the worker. To confirm the failure paths, I would temporarily falsify one check inside each callback and see that the test ends with just that failure.

@@ -1,4 +1,7 @@
 // The reading dialog: its session's state drawn, and its threads.
+#include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/reading_dialog.h"
@@ -11,6 +14,38 @@
 using Cancel = const std::atomic<bool>;
 using D = CFetchlog;
 
+namespace {
+
+// How long a job or a wait of these tests goes on before it counts as failed.
+constexpr int kPatienceMs = 10000;
+
+// Holds a worker in the middle of a reading until the test opens the gate. The hold has an end of
+// its own: a worker held for ever could never be joined, and the test would hang instead of failing.
+class Gate {
+ public:
+  // On the worker: returns at once when the gate is open or has given up.
+  void Pass() {
+    if (m_gaveUp) return;
+    m_reached = true;
+    // Longer than the wait for the dialog and the wait for Reached together.
+    if (m_opened.wait_for(std::chrono::milliseconds(3 * kPatienceMs)) != std::future_status::ready)
+      m_gaveUp = true;
+  }
+  // On the test thread, once.
+  void Open() { m_open.set_value(); }
+  bool Reached() const { return m_reached; }
+  // Whether the worker went on without Open.
+  bool GaveUp() const { return m_gaveUp; }
+
+ private:
+  std::promise<void> m_open;
+  std::future<void> m_opened = m_open.get_future();
+  std::atomic<bool> m_reached{false};
+  std::atomic<bool> m_gaveUp{false};
+};
+
+}  // namespace
+
 class ReadingDialogTest : public QObject {
   Q_OBJECT
 
@@ -20,13 +55,16 @@
     // Loop iterations of the job, read from the test thread and written by the worker, hence
     // atomic.
     std::atomic<long> reports{0};
+    // Jobs running now, and jobs that ended at their deadline because nobody cancelled them.
+    std::atomic<int> running{0}, ranOut{0};
     CLogwickDlg main;
     // Reports 100 events in the panel, then sends progress, event and warning updates until
     // cancelled or 10 seconds pass.
     const logwick::ReadingSession::Job busy = [&](const ReadoutSettings&, IReadoutView& v, Cancel& cancel) {
+      ++running;
       v.EventsBegan({3, 12, UnpackTimeStamp(PackTimeStamp(2015, 12, 16, 14, 12, 5)), 100});
       v.ProgressRange(99);
-      const QDeadlineTimer deadline(10000);  // then ends, so that a key that fails fails the test
+      const QDeadlineTimer deadline(kPatienceMs);  // then ends, so that a key that fails fails the test
       for (; !cancel && !deadline.hasExpired(); ++reports) {
         // Progress cycles through 0..99, and every 1000th iteration also raises a warning.
         v.ProgressAt(static_cast<int>(reports % 100));
@@ -36,6 +74,8 @@
       // The last update before the job ends. The dialog's progress must show 95 after exec, so
       // updates sent just before the end still reach it.
       v.ProgressAt(95);
+      if (!cancel) ++ranOut;
+      --running;
       return ReadoutResult{.status = ReadoutStatus::Cancelled};
     };
     Hooks quiet;
@@ -54,24 +94,34 @@
       D dlg(session);
       up = &dlg;
       WhenModal(D::kIdDialog, [&](QDialog* d) {
-        while (reports < 10000) QTest::qWait(1);
+        // The job may end before it has sent so many; then this fails.
+        QVERIFY2(QTest::qWaitFor([&] { return reports >= 10000; }, kPatienceMs),
+                 qPrintable(QString("only %1 updates").arg(reports.load())));
         QCOMPARE(Ctl<QLineEdit>(d, D::kIdCount)->text(), QString("В приборе 100 событий"));
         QCOMPARE(QApplication::focusWidget(), Ctl(d, D::kIdStop));
         QTest::keyClick(QApplication::focusWidget(), key);
       });
-      QCOMPARE(dlg.exec(), 2);
+      const int code = dlg.exec();
+      // A check that failed in the dialog has named the cause; those below would only blame the key.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(code, 2);
       QVERIFY2(session.CancelRequested(), qPrintable(QKeySequence(key).toString()));
       QCOMPARE(dlg.Progress()->GetPos(), 95);
     }
     QVERIFY(!upAtWarning.isEmpty() && !upAtWarning.contains(false));
     up = nullptr;
     // Fifty dialogs shown and destroyed after 0 to 4 ms. Each session's end must cancel and join
-    // its worker and return.
+    // its worker and return: no job may still run then, nor have gone on to its deadline.
+    ranOut = 0;
     for (int round = 0; round < 50; ++round) {
-      logwick::ReadingSession closingSession(main, {}, busy);  // its end cancels, then joins: must return
-      D closing(closingSession);
-      closing.show();
-      QTest::qWait(round % 5);
+      {
+        logwick::ReadingSession closingSession(main, {}, busy);  // its end cancels, then joins: must return
+        D closing(closingSession);
+        closing.show();
+        QTest::qWait(round % 5);
+      }
+      QVERIFY2(running == 0, qPrintable(QString("not joined in round %1").arg(round)));
+      QVERIFY2(ranOut == 0, qPrintable(QString("not cancelled in round %1").arg(round)));
     }
   }
 
@@ -81,15 +131,12 @@
     // A scripted panel of 100 events with the ring at position 30, read in blocks of 10.
     logwick::test::ScriptedPort port(
         logwick::sim::PanelConfig{.eventCount = 100, .ringPosition = 30, .blockSize = 10});
-    std::atomic<bool> held{false};
-    std::promise<void> release;
-    // Blocks the worker when the last frame written is a select-block command, and sets held so
-    // the test thread knows the worker is stopped mid-reading.
-    port.onRead = [&, released = release.get_future().share()] {
-      if (port.writes.back().size() > 1 && port.writes.back()[1] == logwick::frames::kCmdSelectBlock) {
-        held = true;
-        released.wait();
-      }
+    Gate gate;
+    // Holds the worker at the gate when the last frame written is a select-block command, so that
+    // the test thread finds it stopped mid-reading.
+    port.onRead = [&] {
+      if (port.writes.back().size() > 1 && port.writes.back()[1] == logwick::frames::kCmdSelectBlock)
+        gate.Pass();
     };
     CLogwickDlg dlg(nullptr, {.readout = [&](const ReadoutSettings& s, IReadoutView& v, Cancel& cancel) {
                       return logwick::RunReadout(s, port, v, cancel);
@@ -97,8 +144,10 @@
     Shown(dlg, WriteSample(TempDir() + "/held/ten.t7kev"));
     const QString first = dlg.ListBox()->GetText(0);
     WhenModal(D::kIdDialog, [&](QDialog*) {
+      // On every way out, a failed check's too, the worker goes on and ends, and with it the dialog.
+      const auto open = qScopeGuard([&] { gate.Open(); });
       // Waits up to 10 seconds for the worker to block.
-      QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 10000));
+      QVERIFY(QTest::qWaitFor([&] { return gate.Reached(); }, kPatienceMs));
       CEvListBox* box = dlg.ListBox();
       const QSize size = box->size();
       // Half, wider and original widths. After each repaint the list must still hold the ten rows
@@ -109,10 +158,13 @@
         QVERIFY(box->GetCount() == 10 && box->GetText(0) == first);
       }
       QCOMPARE(Line(&dlg, CLogwickDlg::kIdCountLine), QString("В базе 10 событий"));
-      release.set_value();  // the worker ends, and with it the dialog
+      // The worker was held all the while, so the checks above saw a reading under way.
+      QVERIFY(!gate.GaveUp());
     });
     dlg.Model().m_nPortNumber = 7;
     dlg.Model().OnReadFromPanel();
+    // After a failed check the reading may have been cut short, so its result says nothing.
+    if (QTest::currentTestFailed()) return;
     // A successful reading must show no message.
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
     QCOMPARE(dlg.ListBox()->GetCount(), 90);
